The LaTeX form of a formula loses bold type. A vector drawn as a bold v gives the same source as an ordinary v, so a reader who pastes the LaTeX can no longer tell the vector from its length. Letters drawn in bold in a formula's runs should stay bold in the LaTeX, slanted ones still slanted, upright ones still upright, Greek ones included. A single bold letter that carries a script should not gain extra braces. Digits, signs, known function names such as \sin and words in \text keep their present form, and so does everything drawn without bold.

The weight is lost in leaf. It ends by calling latexRun with the run's text and one style fact, whether the mark is italic. The mark is a DrawOp, which records bold right beside italic, but nothing in that call passes it on. latexRun therefore cannot tell a bold run from a plain one. A slanted v gives v in both weights, and an upright kg gives \mathrm{kg} in both. In a formula the difference is often the meaning, because bold is the usual mark of a vector or a matrix.

I give latexRun a third parameter, bold, which defaults to false, and leaf passes the mark's own flag. The default suits the callers that turn a sign into LaTeX, since they pass signs and delimiters rather than letters. I considered wrapping the whole result of latexRun in one bold command inside leaf, which would be shorter. However, that would also enclose \text{…} stretches, digits, relations and function names. A relation inside such a group can lose the spacing LaTeX gives it, and a function name can lose the thin space after it. Deciding per stretch inside latexRun avoids this.

Two commands are needed. An upright Latin name takes \mathbf, the bold counterpart of the \mathrm it gets now. \mathbf would set a slanted letter upright, though, and it does not reach small Greek letters in ordinary LaTeX, so slanted letters and Greek take \boldsymbol, which keeps the shape of what it encloses. \boldsymbol comes with amsmath, as \text does, and this code already writes \text. KaTeX knows both commands. Known function names stay as \sin and the like in bold runs too, because the command carries the operator spacing and the name reads the same in either weight.

Bold slanted letters that stand side by side share one command. A bold slanted run AB gives AB today and will give \boldsymbol{AB}, which is easier to read than two commands in a row. The letters inside are joined with append, so α followed by x becomes \boldsymbol{\alpha x}, with the space that ends the command name. A small predicate, isLoneLetter, decides what belongs to such a stretch: a letter that latexOf has a form for and that is not part of an upright Latin name. Kana and kanji count as letters for QChar, but they probably have no latexOf form, since they are meant for \text, so the test for an empty result keeps them out.

Scripts need attention as well. The Script case puts braces around a base unless it is a Delimited group, one character or one bare command. Without a change there, a bold slanted v with subscript 1 would give {\boldsymbol{v}}_{1}, which is valid but cluttered. I extend the pattern called single to accept \mathbf or \boldsymbol around one character or one command. The result is then \boldsymbol{v}_{1}, where today it is v_{1}.

An upright bold v with superscript 2 gives {\mathrm{v}}^{2} today and will give \mathbf{v}^{2}. A longer bold base such as \mathbf{kg} still does not match the pattern and keeps its braces. The same holds for \mathrm{v} drawn without bold, so the LaTeX of plain formulas does not move.

One visible consequence is that a formula inside a bold heading will have bold letters too. That matches what the page draws, and the code has no way to know whether the weight was meant as notation or as emphasis. formulaText takes its LaTeX from latexForm, and the MathML carries that LaTeX as its annotation, so the annotation changes with it. Any existing expectation that covers a bold run has to be checked for this reason.

A test should pin down a bold slanted letter, a bold upright name, bold Greek followed by a Latin letter, and a bold run containing sin, which must still give \sin. It should also cover a bold single letter and a bold two-letter name as script bases, and one mixed run such as a bold slanted v=0, which should give \boldsymbol{v}=0 with the sign and the digit outside the command. The same inputs without bold should give the strings they give now.

@@ -36,10 +36,20 @@
     out += token;
 }
 
+// A letter that latexRun writes by latexOf: a slanted or a Greek one. The ASCII letters of an
+// upright run are names, and a letter LaTeX has no form for (kana, kanji) goes into \text.
+bool isLoneLetter(QChar c, bool upright)
+{
+    return c.isLetter() && !(upright && isLatin(c)) && !latexOf(c).isEmpty();
+}
+
 // Reads the run from left to right. In an upright run a stretch of ASCII letters is one name, so
 // sin gives \sin and kg gives \mathrm{kg}; in a slanted run each letter goes through latexOf
 // alone.
-QString latexRun(const QString& shown, bool upright)
+// In a bold run the letters keep their weight, which tells a vector from its length: kg gives
+// \mathbf{kg}, a slanted v gives \boldsymbol{v}. Digits, signs, function names and \text are
+// written as in any other run.
+QString latexRun(const QString& shown, bool upright, bool bold = false)
 {
     static const QSet<QString> functions = {
         QStringLiteral("sin"),  QStringLiteral("cos"),  QStringLiteral("tan"),    QStringLiteral("cot"),
@@ -57,13 +67,26 @@
             while (end < text.size() && isLatin(text[end]))
                 ++end;
             const QString word = text.mid(i, end - i);
-            append(out, functions.contains(word) ? u'\\' + word : QStringLiteral("\\mathrm{%1}").arg(word));
+            // A function's command also carries its spacing, so it stays as it is in bold.
+            if (functions.contains(word))
+                append(out, u'\\' + word);
+            else
+                append(out, (bold ? QStringLiteral("\\mathbf{%1}") : QStringLiteral("\\mathrm{%1}")).arg(word));
             i = end;
             continue;
         }
         // LaTeX math does its own spacing, so blanks outside \text are dropped.
         if (c.isSpace()) {
             ++i;
+            continue;
+        }
+        // \mathbf would set a slanted letter upright and doesn't reach small Greek letters;
+        // \boldsymbol keeps the shape of both. Letters side by side share one command.
+        if (bold && isLoneLetter(c, upright)) {
+            QString letters;
+            for (; i < text.size() && isLoneLetter(text[i], upright); ++i)
+                append(letters, latexOf(text[i]));
+            append(out, QStringLiteral("\\boldsymbol{%1}").arg(letters));
             continue;
         }
         const QString latex = latexOf(c);
@@ -140,9 +163,11 @@
             const Node* base = n.child(Role::Base);
             QString b = base ? node(*base) : QString();
             // Braces make a script apply to its whole base: ab with superscript 2 becomes
-            // {ab}^{2}, while x and \alpha stay bare. A missing base becomes {}. A Delimited base
-            // needs none, since \left…\right already groups it.
-            static const QRegularExpression single(QStringLiteral(R"(^(.|\\[A-Za-z]+)$)"));
+            // {ab}^{2}, while x and \alpha stay bare, and so does one of them in bold, as in
+            // \mathbf{v}^{2}. A missing base becomes {}. A Delimited base needs none, since
+            // \left…\right already groups it.
+            static const QRegularExpression single(
+                QStringLiteral(R"(^(.|\\[A-Za-z]+|\\(mathbf|boldsymbol)\{(.|\\[A-Za-z]+)\})$)"));
             if (!(base && base->kind() == NodeKind::Delimited) && !b.contains(single))
                 b = u'{' + b + u'}';
             return b + scripts(n.child(Role::Subscript), n.child(Role::Superscript));
@@ -183,7 +208,7 @@
         }
         if (n.kind() == NodeKind::Text)
             return QStringLiteral("\\text{%1}").arg(latexEscaped(mathText(n.text()).simplified()));
-        return latexRun(n.text(), !n.mark()->italic);
+        return latexRun(n.text(), !n.mark()->italic, n.mark()->bold);
     }
 
     QString scripts(const Node* sub, const Node* super)
